The single-instance tests check what each start is told, but only one of them checks where a later start's message ends up. After a restart, the message could be lost and the test would still pass. Please have the tests confirm three things: a restarted instance hears later starts, programs with different names in one folder hear only their own starts, and a start that fails delivers nothing and does not block the next start once the silent instance has ended. They should also confirm that messages arrive off the claiming thread, as the class promises.

SingleInstance makes two kinds of promise. One is the value that claim returns to the process that starts. The other is what happens in the process that already runs: received is called with the later start's message, on a thread of its own. The tests check the first promise in every case, but they check the second only in the case that ends by comparing heard.messages with "--open" and an empty string.

The restart case shows the gap best. After the first instance has ended and a stale program.socket lies in the folder, next claims with an empty std::function and later must get handedOver. Nothing there looks at the receiving side. If later returned handedOver although next never passed the message on, the case would pass, and a user would click the program's icon and see nothing happen.

I therefore give next a real listener, send "--open" instead of an empty message, wait for one arrival and compare the list. With the present lines, the only facts established are first for next and handedOver for later. With the new lines, the list that next's listener fills must also be exactly one entry, "--open". The empty message loses no coverage, because the case that compares two messages already sends one. Heard is declared before next, so it is destroyed after next and the listener never refers to a dead object.

The second gap is the name. The constructor takes a folder and a name for the file names of the lock and the socket, so two programs may share a folder. The cases I touch all use "program", so a mistake that ignored the name would go unnoticed there. I want a case in which "program" and "other" both claim in one folder and both get first. A later start of each then sends its own message: "--other" must reach only the one, and "--open" only the other.

In that case I let the instance of "other" end before the later start of "program" claims. This adds a useful check at no cost: the end of one program must not remove the lock or the socket of the one that still runs. The wait for "--other" has to happen inside the inner scope, because handedOver only says that the instance took the message. The callback may run slightly later, and I do not want to depend on whether the destructor still delivers what is pending.

The third case removes the socket file of a running instance and expects failed. It does not say what the instance heard, and it does not say what happens afterwards. Both matter to a user who has a hung program: the start that failed must not have delivered its message after all, and once the hung program has gone, the next start must work. I put the instance and the failing start in a scope of their own. After the scope, heard must be empty and a new claim must return first. Checking for emptiness after the scope is deliberate, because the instance has ended by then and no late message can slip in after the check. A check while it still ran would need an arbitrary sleep to mean as much.

For the thread promise, I let Heard remember the thread that constructs it, which in these tests is also the thread that claims. The callback then expects to run on a different one. Placing the expectation in the callback covers each message in every case that uses Heard, without repeating it in the cases. EXPECT_NE does not return from the function, so it is safe in the lambda, and GoogleTest supports expectations from other threads on pthread platforms. I compare only against the claiming thread. The header says that received runs on a thread of its own, and I do not want to read more into that, such as a particular thread identity across messages.

Reading the results needs a little care as well. The present comparison reads heard.messages directly, after waitFor has released the mutex, while the instance is still alive. If an unexpected third message arrived at that moment, the test would have a data race just when it should report a clean failure. A small accessor, soFar, copies the vector under the same lock, and all comparisons go through it. The existing check keeps its expected value of "--open" followed by the empty string.

I considered cases for many simultaneous starts and for very long messages, since a socket invites both. The header gives no limit on message size and no statement about starts that race while the first is still setting up. Any expectation there would be a guess about the implementation, so I leave those out and test only what the class documents.

No production code has to change. The one new include is the thread header, for the thread id. The names "program" and "other" stay short on purpose, because a UNIX socket path has a small fixed maximum length and the temporary folder already takes up part of it.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,15 +21,24 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::string> messages;
+    const std::thread::id claimant = std::this_thread::get_id(); // the test's own thread
 
     std::function<void (const std::string&)> listener()
     {
         return [this] (const std::string& message)
         {
             const std::lock_guard<std::mutex> sl (lock);
+            EXPECT_NE (std::this_thread::get_id(), claimant);
             messages.push_back (message);
             arrived.notify_all();
         };
+    }
+
+    /** A copy of what has arrived up to now; the listening thread may still add to it. */
+    std::vector<std::string> soFar()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return messages;
     }
 
     bool waitFor (std::size_t count)
@@ -56,7 +66,32 @@
     }
 
     ASSERT_TRUE (heard.waitFor (2));
-    EXPECT_EQ (heard.messages, (std::vector<std::string>{ "--open", "" }));
+    EXPECT_EQ (heard.soFar(), (std::vector<std::string>{ "--open", "" }));
+}
+
+TEST (SingleInstance, ProgramsInOneFolderHearOnlyTheirOwnStarts)
+{
+    TempFolder folder;
+    Heard heard, heardByOther;
+    const auto path = folder.get().getFullPathName().toStdString();
+
+    SingleInstance first (path, "program");
+    ASSERT_EQ (first.claim ("", heard.listener()), SingleInstance::Claim::first);
+
+    {
+        SingleInstance other (path, "other");
+        ASSERT_EQ (other.claim ("", heardByOther.listener()), SingleInstance::Claim::first);
+        SingleInstance later (path, "other");
+        EXPECT_EQ (later.claim ("--other", {}), SingleInstance::Claim::handedOver);
+        ASSERT_TRUE (heardByOther.waitFor (1));
+    }
+
+    // The end of one program leaves the lock and the socket of the other alone.
+    SingleInstance later (path, "program");
+    EXPECT_EQ (later.claim ("--open", {}), SingleInstance::Claim::handedOver);
+    ASSERT_TRUE (heard.waitFor (1));
+    EXPECT_EQ (heard.soFar(), (std::vector<std::string>{ "--open" }));
+    EXPECT_EQ (heardByOther.soFar(), (std::vector<std::string>{ "--other" }));
 }
 
 TEST (SingleInstance, TheNextStartAfterTheFirstEndedIsTheFirst)
@@ -71,22 +106,34 @@
 
     // A socket file left behind, as a crashed instance leaves it, is not in the way either.
     ASSERT_TRUE ((folder / "program.socket").replaceWithText ("stale"));
+    Heard heard;
     SingleInstance next (path, "program");
-    EXPECT_EQ (next.claim ("", {}), SingleInstance::Claim::first);
+    EXPECT_EQ (next.claim ("", heard.listener()), SingleInstance::Claim::first);
 
     SingleInstance later (path, "program");
-    EXPECT_EQ (later.claim ("", {}), SingleInstance::Claim::handedOver);
+    EXPECT_EQ (later.claim ("--open", {}), SingleInstance::Claim::handedOver);
+    ASSERT_TRUE (heard.waitFor (1));
+    EXPECT_EQ (heard.soFar(), (std::vector<std::string>{ "--open" }));
 }
 
 TEST (SingleInstance, AnInstanceThatDoesNotAnswerFails)
 {
     TempFolder folder;
     const auto path = folder.get().getFullPathName().toStdString();
-    SingleInstance first (path, "program");
-    ASSERT_EQ (first.claim ("", {}), SingleInstance::Claim::first);
-    // JUCE's File does not see a socket as an existing file.
-    ASSERT_EQ (::unlink ((folder / "program.socket").getFullPathName().toRawUTF8()), 0);
+    Heard heard;
 
-    SingleInstance later (path, "program");
-    EXPECT_EQ (later.claim ("", {}), SingleInstance::Claim::failed);
+    {
+        SingleInstance first (path, "program");
+        ASSERT_EQ (first.claim ("", heard.listener()), SingleInstance::Claim::first);
+        // JUCE's File does not see a socket as an existing file.
+        ASSERT_EQ (::unlink ((folder / "program.socket").getFullPathName().toRawUTF8()), 0);
+
+        SingleInstance later (path, "program");
+        EXPECT_EQ (later.claim ("", {}), SingleInstance::Claim::failed);
+    }
+
+    // The silent instance has ended: nothing can arrive any more, and the next start takes over.
+    EXPECT_TRUE (heard.soFar().empty());
+    SingleInstance next (path, "program");
+    EXPECT_EQ (next.claim ("", {}), SingleInstance::Claim::first);
 }
